The discovery screenshot test covers the nearby suppliers page only with shops listed and with a refused search. The page has two more states that a shop owner can meet: a search that finds no shop around the point, and the prompt shown before any search when the shop has no stored location. Neither is pictured or checked for cut-off text. Cover both at the same windows and in both languages as the existing views. A run should also fail, with its picture still saved, when the page is not in the state the picture is named after.

discoveryFits_data passes two views to testkit::addWindowRows, "results" and "error". That helper crosses each view with the two windows, 1024 x 640 and 1600 x 900, and with both languages, so the discovery page gets eight rows today. SupplierDiscoveryPage has two further states with texts of their own, reached through noneState() and promptState(). No row here leads to either, so a sentence that is cut off there in one language goes unnoticed by this test.

The two states differ in how the page gets into them. The empty answer needs a search that succeeds and returns an empty list. The prompt needs a page that has not searched at all. The page searches once around the shop's stored location when it opens, and DiscoveryRig by default gives the shop "lat" "41.3" and "lng" "69.2". With the default rig the prompt is therefore gone before the test can take a picture of it.

For the prompt I use the constructor argument that DiscoveryRig already offers for the shop's data and pass an empty object. The rig's handler adds only the id, so supplierDiscoveryShopPoint finds no coordinates and the page has nothing to search around. Coordinates of 0, 0 would also count as no location, but an empty object states the case more directly. The other views get the same two values as the rig's default, so their rows start exactly as they do now.

For the empty answer I replace the reply of discoverRoute with status 200 and an empty "data" array before the page opens. I could follow the error view, which replaces the reply and then calls page->search over an open page. Letting the opening search find nothing is simpler, and it is what an owner in a remote place meets first. It also leaves the map where the test's own setView puts it, as in the results view. That matters because the test waits for at least 12 drawn tiles, and the number of tiles in view can depend on where the map is centred.

The branch after the page is shown needs care. At present everything that is not "error" falls into the else, which scripts the held POST and calls rig.clickAdd(1). With an empty list or the prompt there is no row 1 to click. That branch must therefore apply to "results" only, and the two new views need nothing done to the page at that point.

More rows alone leave a weakness that the present test already has: the fit checks do not know which state they are looking at. Suppose the prompt row searched after all, for example because the page began to fall back to its default centre. The list would be drawn, its texts would fit, and a picture called supplier_discovery_prompt_1024_uz would show shops. The test would pass without covering what its row is named after.

So I add wrongViewProblems, which compares the page's public state with the view. It reads searchPoint(), results(), error() and isSearching(), and it uses -1 as the number of shops while no answer has been stored. For "none" it expects a search point, 0 shops and no error. For "prompt" it expects no search point, -1 shops and no error. For "results" it expects a search point, at least one shop and no error, and for "error" a search point and an error. In every view a search that is still running counts as wrong.

I compare state and not the widget that the stacked panel currently shows. The page header only forward-declares EmptyState, so a widget comparison would need another header, and it would tie the test to how the panel is built. The accessors I use are complete in the page's own header. The limit is that this does not prove the panel draws the matching widget; the saved picture is there for that.

The result goes into the same problems list as the output of textFitProblems and squeezedButtons, and not into a QVERIFY of its own. That list is tested only after saveScreenshot, so a page in the wrong state still leaves a picture to look at. If the "none" row found three shops, the present checks would pass as long as the text fits. With the new check the row fails with "the page does not show the view none: 3 shops, error """. A row with 0 shops and no error adds no line.

The number of discovery rows grows from eight to sixteen, and the new pictures follow the existing naming pattern, so supplier_discovery_none_1600_ru appears beside the old ones. The names of the old pictures stay as they are. The comment at the top of the file describes only the circle and the shops, so it has to mention the other states too. What still has to be checked by running the test is that both new texts fit at 1024 x 640; I expect so, because the refusal probably takes the same place in the panel.

@@ -1,6 +1,7 @@
 // A supplier's settings at the smallest and a wide window in both languages, with every card
 // (the owner, a supplier that is a user of the service, the business SMS switch off), and the
-// nearby suppliers with the circle and the shops over the demo's tiles: nothing is cut off
+// nearby suppliers over the demo's tiles, with the circle and the shops, after a refused search,
+// with no shop found and before any search: nothing is cut off
 // (build/screenshots/supplier_settings_*.png, supplier_discovery_*.png).
 #include "features/suppliers/presentation/supplier_discovery_page.h"
 #include "features/suppliers/presentation/supplier_discovery_page_test_support.h"
@@ -18,6 +19,32 @@
 using namespace Qt::StringLiterals;
 
 BEXLORA_TEST_SCREENS({{"main", 0, 0, 1920, 1080}})
+
+namespace {
+
+// One line when the page is not in the state that the view is named after, else none. The fit
+// checks pass for whichever state the page is in, so they would not notice a wrong picture.
+QStringList wrongViewProblems(const SupplierDiscoveryPage& page, const QString& view) {
+    const bool searched = page.searchPoint().has_value();
+    const bool refused = page.error().has_value();
+    // -1 while no answer is there, which is not the same as an answer without shops.
+    const qsizetype shops = page.results() ? page.results()->size() : -1;
+    bool expected = false;
+    if (view == u"results"_s)
+        expected = searched && shops > 0 && !refused;
+    else if (view == u"error"_s)
+        expected = searched && refused;
+    else if (view == u"none"_s)
+        expected = searched && shops == 0 && !refused;
+    else if (view == u"prompt"_s)
+        expected = !searched && shops == -1 && !refused;
+    if (expected && !page.isSearching()) return {};
+    return {u"the page does not show the view %1: %2 shops, error \"%3\""_s.arg(view)
+                .arg(shops)
+                .arg(page.error().value_or(QString()))};
+}
+
+}  // namespace
 
 class SupplierSettingsScreenshotTest : public QObject {
     Q_OBJECT
@@ -51,12 +78,22 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
-    void discoveryFits_data() { testkit::addWindowRows({u"results"_s, u"error"_s}); }
+    // The shops found, a refused search, a search that finds no shop, and the prompt that stands
+    // there before any search.
+    void discoveryFits_data() { testkit::addWindowRows({u"results"_s, u"error"_s, u"none"_s, u"prompt"_s}); }
     void discoveryFits() {
         QFETCH(QSize, window);
         QFETCH(QString, language);
         QFETCH(QString, view);
-        supplierdiscoverytest::DiscoveryRig rig;
+        // The page searches by itself around a stored location when it opens, so the prompt stays
+        // only for a shop that has none.
+        const Json shopData = view == u"prompt"_s ? Json::object() : Json{{"lat", "41.3"}, {"lng", "69.2"}};
+        supplierdiscoverytest::DiscoveryRig rig(shopData);
+        // Replaced before the page opens: its first search already finds nothing.
+        if (view == u"none"_s) {
+            rig.service.reply("GET", supplierdiscoverytest::discoverRoute,
+                              supplierstest::Reply::json(200, Json{{"data", Json::array()}}));
+        }
         l10n::setLanguage(language);
         const auto restore = qScopeGuard([] { l10n::setLanguage(u"uz"); });
         SupplierDiscoveryPage* page = rig.showDiscovery(testkit::pageSizeIn(window));
@@ -67,7 +104,8 @@
             rig.service.reply("GET", supplierdiscoverytest::discoverRoute,
                               supplierstest::Reply::json(422, Json{{"message", "Joylashuv noto'g'ri"}}));
             page->search({41.3, 69.2});
-        } else {
+        } else if (view == u"results"_s) {
+            // Only this view has rows to click; the other two are complete once the page is open.
             // The reply is held back and the service clock is never advanced in this test, so the
             // picture shows the page with the added shop's request still running.
             rig.service.reply("POST", supplierdiscoverytest::fromShopRoute,
@@ -84,6 +122,8 @@
         }));
         QStringList problems = testkit::textFitProblems(page);
         problems << testkit::squeezedButtons(page);
+        // Collected with the others, so a page in the wrong state is still saved as a picture.
+        problems << wrongViewProblems(*page, view);
         const QString name = u"supplier_discovery_%1_%2_%3"_s.arg(view).arg(window.width()).arg(language);
         QVERIFY(!testkit::saveScreenshot(page, name).isEmpty());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
